When the folder that an item lies in cannot be opened, `findItem` gives the same bare system text as when the item itself is missing. The message should then name the folder, so that a person knows where to look. The error code and reported path must stay the same.

Once `itemPath` has accepted the path, `findItem` does two things that can fail. `openParent` opens the folder that the item lies in, and `readStatus` then looks up the item in that folder. Both results go into one `error` variable and end in the same `throw FileError(path, ...)`, which carries the item's path and the platform's text for the code. By then it is no longer known which step failed. That matters because `what()` is meant to be shown to a person as it stands.

Take "/data/notes.txt/old", where "/data/notes.txt" is a regular file. Opening the folder most likely fails with ENOTDIR, so today the person reads something like "Not a directory" about "old", although the trouble is with "notes.txt". With the folder named, the text becomes "/data/notes.txt/: Not a directory". If "/data" exists but holds no "old", then "/data/old" still gives the plain "No such file or directory", because there the item itself is what is missing.

I handle the `openParent` error on its own, before the item is looked up, and leave the second throw as it is. Reporting the folder through `FileError::path()` would be shorter, but that member is documented as the item asked for or an entry inside it, and callers may match on it. So the path and the `std::system_category()` code stay, and only the description changes. I take the platform's wording from a `FileError` built from the path and the code alone, and join it to the folder with `filledIn`. The joining pattern has no words in it, so translators get no new key, and `filledIn` isolates both parts in a right-to-left language.

The folder goes through `displayText`, since its name may hold control characters or bytes that are not UTF-8. It keeps its slash at the end, which marks it as a folder and also leaves "/" readable for an item directly below the root. A test should pin down a missing folder and a regular file in the folder's place: the description names the folder, while `path()` and `code()` are those of today. It should also check that a missing item in an existing folder keeps the plain text.

@@ -19,6 +19,15 @@
 [[noreturn]] void refuse(const std::filesystem::path& path, const std::string& reason)
 {
     throw FileError(path, std::make_error_code(std::errc::invalid_argument), reason);
+}
+
+// The item was not even looked for: the platform's text alone would read as if it were about the
+// item, so the folder is named before it. The path stays that of the item.
+[[noreturn]] void failForFolder(const std::filesystem::path& path, const std::string& folder, int error)
+{
+    const std::error_code code(error, std::system_category());
+    const std::string reason = FileError(path, code).localizedDescription();
+    throw FileError(path, code, filledIn("%1: %2", { displayText(folder), reason }));
 }
 
 /// The folder at the end of the path, with its status; the kept one when it is the same.
@@ -91,9 +100,10 @@
     // KeptFolder.path has.
     const std::size_t slash = item.path.rfind('/');
     item.name = item.path.substr(slash + 1);
-    int error = openParent(item.path.substr(0, slash + 1), std::move(kept), item);
-    if (error == 0)
-        error = readStatus(item.parent.get(), item.name.c_str(), Links::NotFollowed, item.status);
+    const std::string folder = item.path.substr(0, slash + 1);
+    if (const int folderError = openParent(folder, std::move(kept), item); folderError != 0)
+        failForFolder(path, folder, folderError);
+    const int error = readStatus(item.parent.get(), item.name.c_str(), Links::NotFollowed, item.status);
     if (error != 0)
         throw FileError(path, std::error_code(error, std::system_category()));
     return item;
